`LDAP_Set` returns 0 for some values that it does not store as given. A server port above 65535 is cut down to a different port, a negative attribute count wipes the request list, a negative index for an attribute name is dropped, and a search scope outside the three defined ones is accepted. The caller believes the setting took effect, and the bind or search then runs with something else. In these cases `LDAP_Set` should return -1 and leave the property as it was. Values within range must keep working as today, including a count of zero.

`LDAP_Set` has an `int` result, and the interface promises 0 for success and -1 for an unknown property. The `default` branch keeps that promise. The number properties do not use the result at all: whatever the caller passes for the port, the scope or the attribute count, the function returns 0. The same is true of the index of an attribute name. The defect is therefore less a single wrong line than a set of places where a bad value is changed or ignored and then reported as stored.

The port is the worst case, because the result looks plausible. The present line converts the number to `unsigned` and masks it with `0xFFFFu`. If a caller passes 65925, which is 0x10185, the instance stores 0x185, which is 389, the usual plain LDAP port. A caller that passes 70000 gets 4464, and -1 becomes 65535. Each call returns 0, so the first sign of trouble is a connection to a port that nobody asked for.

The attribute count has a similar problem. The present code passes `count > 0 ? size_t(count) : 0` to `resize`, so -1 acts exactly like 0 and discards the names already requested. In LDAP, an empty attribute list normally means that the server returns all user attributes. A small arithmetic slip in a caller can therefore probably turn a narrow search into a wide one, with no hint from the component.

`setAttrType` goes wrong in the other direction. For a negative index it returns early and stores nothing, but it is a `void` function, so `LDAP_Set` cannot know that and returns 0 anyway. The name is missing from the request, and the caller has been told that it is there.

The scope goes through `int(numberOf(value))` with no check. The interface defines base, one level and subtree as 0, 1 and 2. A value of 7 is stored as it stands and can only fail later, probably as an error once the search is sent. On a platform with 64-bit `long`, 0x100000002 is narrowed to 2 and silently becomes a subtree search. In both cases the moment of setting the property is the best time to report the mistake.

One rule covers all four cases: a value that the property cannot hold gives -1, and the property keeps what it had. I prefer this to clamping. Clamping 70000 to 65535 would still choose a port that the caller did not give, and clamping a negative count to zero is exactly what happens today. I also prefer it to queuing an error event, because the events report the outcome of bind and search, while `LDAP_Set` already has a result that can carry the answer directly.

The checks belong in small setters beside `setAttrType`, each of which returns whether it took the value. `setAttrType` already has this shape and only needs a `bool` result. `setServerPort`, `setSearchScope` and `setAttrCount` follow it, and a short helper named `answer` turns the `bool` into 0 or -1. The `switch` in `LDAP_Set` then stays a plain mapping from property to setter. Every check comes before the first assignment or `resize`, which is what keeps the old value intact after a refusal.

`numberOf` needs a small adjustment as well. It returns `long`, and on a platform where `long` is narrower than a pointer, the upper half of the number is lost before any check could see it. There, 0x100000185 would arrive as 389 and pass the port check. If `numberOf` returns `intptr_t`, each check works on the number that the caller gave. The start mode is still converted to `int` right after the call, so its conversion gives what it gives today.

The limits need some care. For the port I accept 0 to 65535 inclusive. Port 0 is not useful for a connection, but it is stored unchanged today, and a caller may use it to mean "not set", so refusing it would go beyond this problem. For the count, zero stays valid and still empties the list, because that is the natural way to ask for no particular attributes. A positive count resizes the list as before, so shrinking it still drops the names at the higher indexes.

For the scope I compare against the three named constants and not against a numeric range. The two are equivalent while the values are 0, 1 and 2, but the `switch` says what is meant. libldap also knows a scope for the entries below the base alone, but this interface does not offer it, so I treat it as unknown like any other number. The new setter converts to `int` only after a match, so nothing can be narrowed there any more.

With the new lines the examples come out as follows. On an instance whose port is 636, setting 65925 returns -1 and the port stays 636, where today the call returns 0 and leaves 389. On an instance with two requested names, a count of -1 returns -1 and both names remain, where today the list ends up empty. An index of -1 for an attribute name returns -1, and the list is as untouched as it is now. A port of 65535, a scope of 2 and a count of 0 all still return 0 and are stored.

One effect on callers deserves attention. The `LDAP` wrapper class calls `LDAP_Set` and ignores the result, both for texts and for numbers. Through that class, a refused port means that the earlier port stays in force without a message. That is no worse than a silently altered port, but the wrapper gains the full benefit only if it starts to look at the result, which is a separate decision. I would also check that no caller passes a port as a signed 16-bit value, because the mask happens to repair such a number today and the range check refuses it.

Two comments become false and have to change with the code: the one that describes the port being cut to 16 bits, and the one that says a negative count empties the list. The comment on `setAttrType` also has to say "refused" where it now says "ignored". `LDAP_Set` itself has no comment on its result in this file, so I give it one that lists the cases that return -1 and says that a refusal changes nothing.

A test should set a valid value first, then a bad one, and check both the result and the value read back through `LDAP_Get`. For the port, that means 636 followed by 65536, 65925 and -1, with 65535 as the highest accepted value. For the scope, it means subtree followed by 3 and -1. For the list, it means two names followed by a count of -1 and an index of -1, with the count still 2 and both names in place, and then a count of 0 to show that emptying the list still works. An index past the end should be pinned down too, because it must go on growing the list.

@@ -14,6 +14,9 @@
 std::atomic<int> networkMs{-1};
 std::atomic<int> operationMs{-1};
 
+// The highest TCP port.
+constexpr intptr_t maxPort = 0xFFFF;
+
 // A null value gives an empty text. A positive `length` takes exactly that many bytes, embedded
 // NULs included; otherwise the text is read up to its NUL.
 std::string textOf(const void* value, int length)
@@ -24,7 +27,9 @@
     return length > 0 ? std::string(text, size_t(length)) : std::string(text);
 }
 
-long numberOf(const void* value) { return long(reinterpret_cast<intptr_t>(value)); }
+// The number keeps the full width of the pointer, so that a range check sees what the caller gave
+// and not a shortened form of it.
+intptr_t numberOf(const void* value) { return reinterpret_cast<intptr_t>(value); }
 
 void* asValue(long number) { return reinterpret_cast<void*>(intptr_t(number)); }
 
@@ -37,16 +42,57 @@
     return const_cast<char*>(text.c_str());
 }
 
-// A negative index is ignored. An index past the end grows the list: index 3 on a two-name list
+// The setters below return whether they took the value. A refused value leaves the instance as it
+// was, so each of them checks before it changes anything.
+
+// A negative index is refused. An index past the end grows the list: index 3 on a two-name list
 // gives four names, with name 2 left empty.
-void setAttrType(LdapInstance& instance, int index, std::string name)
+bool setAttrType(LdapInstance& instance, int index, std::string name)
 {
     if (index < 0)
-        return;
+        return false;
     if (size_t(index) >= instance.requested.size())
         instance.requested.resize(size_t(index) + 1);
     instance.requested[size_t(index)] = std::move(name);
-}
+    return true;
+}
+
+// A negative count is refused. Zero empties the request list, and shrinking the list drops the
+// names at higher indexes.
+bool setAttrCount(LdapInstance& instance, intptr_t count)
+{
+    if (count < 0)
+        return false;
+    instance.requested.resize(size_t(count));
+    return true;
+}
+
+// A number outside 0 to 65535 is refused and not cut to 16 bits: 0x10185 would become 0x185, which
+// is port 389, and the bind would go to a port that nobody asked for.
+bool setServerPort(LdapInstance& instance, intptr_t number)
+{
+    if (number < 0 || number > maxPort)
+        return false;
+    instance.port = unsigned(number);
+    return true;
+}
+
+// Only the three scopes of the interface are taken.
+bool setSearchScope(LdapInstance& instance, intptr_t number)
+{
+    switch (number) {
+        case kLdapScopeBase:
+        case kLdapScopeOneLevel:
+        case kLdapScopeSubtree:
+            instance.scope = int(number);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A setter's outcome as the C form reports it.
+int answer(bool taken) { return taken ? 0 : -1; }
 
 // A function-local static, so the reference returned for a missing attribute never dangles.
 const std::string& emptyText()
@@ -101,6 +147,10 @@
     return 0;
 }
 
+// Returns 0 when the value is stored. The result is -1 for a property that is unknown or read only,
+// for a port, search scope or attribute count that the property cannot hold, and for a negative
+// index of an attribute name. After -1 the instance is unchanged, so the next bind or search uses
+// the earlier value.
 int LDAP_Set(LdapInstance* instance, int property, int index, const void* value, int length)
 {
     switch (property) {
@@ -108,9 +158,7 @@
             instance->server = textOf(value, length);
             return 0;
         case kLdapServerPort:
-            // Only the low 16 bits are kept, so 0x10185 becomes 0x185.
-            instance->port = unsigned(numberOf(value)) & 0xFFFFu;
-            return 0;
+            return answer(setServerPort(*instance, numberOf(value)));
         case kLdapDn:
             instance->dn = textOf(value, length);
             return 0;
@@ -127,18 +175,11 @@
             instance->filter = textOf(value, length);
             return 0;
         case kLdapSearchScope:
-            instance->scope = int(numberOf(value));
-            return 0;
-        case kLdapAttrCount: {
-            long count = numberOf(value);
-            // A negative or zero count empties the request list. Shrinking it drops the names at
-            // higher indexes.
-            instance->requested.resize(count > 0 ? size_t(count) : 0);
-            return 0;
-        }
+            return answer(setSearchScope(*instance, numberOf(value)));
+        case kLdapAttrCount:
+            return answer(setAttrCount(*instance, numberOf(value)));
         case kLdapAttrType:
-            setAttrType(*instance, index, textOf(value, length));
-            return 0;
+            return answer(setAttrType(*instance, index, textOf(value, length)));
         default:
             return -1;
     }
